The bank connection log benchmarks print figures for something other than the work they name. "FirstEntry" also times taking the log and its store down. A shared file that could not be saved still yields an ordinary-looking time. The planted file is described as a year of entries, yet at the default size its entries crowd into the first weeks of that year. The figures should cover logging an entry and saving the file, on a file whose entries span the year, and a failed save should show as a benchmark error with its reason. Otherwise comparisons between runs mislead.

The file promises the time of logging one entry and saving the shared file on the turn of the event loop, measured on a file that holds a year of entries. Three things in the present lines break that promise. `BM_BankLogFirstEntry` times more than the entry, `logOneEntry` never checks that the save succeeded, and the planted dates do not cover a year. I treat them as one fault, because each makes a printed number stand for something other than its description.

The timing fault comes from scope. In `BM_BankLogFirstEntry`, `store` and `log` are locals of the loop body. `PauseTiming` covers their construction, but `ResumeTiming` comes before `logOneEntry` and nothing pauses the timer again. Their destructors therefore run at the closing brace with the timer running, in each of the three iterations. The log keeps the shared texts in memory, up to 8 Mi characters by default, so releasing them is probably measurable, and it is not part of logging an entry.

I could call `PauseTiming` after `logOneEntry` and let the scope end, but then the timer has to be resumed after the destructors, which needs an inner block and two pause sections per iteration. Holding `store` and `log` in `std::optional` outside the loop is simpler. The paused section at the top of an iteration resets the previous log, emplaces a fresh store and then emplaces the new log. The last pair goes when the function returns, after the loop has stopped the timer. `store` is declared before `log`, so the log, which holds a pointer to the store, is destroyed first in both situations.

The store has to be fresh for each iteration and not shared across them. It keeps the binder's text in `text_`, and a single store would carry the text of earlier iterations into later ones. The present code starts each iteration with an empty store, and emplacing a new one keeps that.

The second fault is silence. `logOneEntry` logs the message, calls `processEvents` and returns nothing. If the temporary folder fills up, the save fails and the log keeps the entry for the next save, as `saveSharedLog` documents. The iteration still counts, and the time of a failed attempt is printed like any other. `hasUnsavedSharedEntries` tells exactly whether the turn left something behind, so after `processEvents` I check it and hand the failure to the benchmark library through `SkipWithError`.

The queued save has no caller to give its reason to, so I get it by calling `saveSharedLog` directly once the turn has left the entry unsaved. This second attempt may succeed, for example when space has become free meanwhile. The measured turn still did not do its work, so that is an error too, with a text of its own. On a good turn the extra cost inside the timed region is one check for an empty list. A failed turn gives no figure, so the time of the second attempt does not matter.

`SkipWithError` does not leave the loop by itself, so `logOneEntry` returns a bool and the loops break on false. This matters in `BM_BankLogFirstEntry`, where another iteration would call `PauseTiming` on a state that already has an error. `BM_BankLogNextEntry` also logs one entry before its loop, to get the large file read and pruned. If that save fails, the following iterations would measure the wrong starting point, so the function returns at once.

The third fault is in the dates. `start` lies 360 days back and entry `n` is dated `n` minutes later. With the default of 30, `perBinder` is 6,291,456 characters, and the fixed text of one entry alone is 95 characters. A binder therefore holds at most about 66,000 entries, which at one per minute cover at most about 46 days. The newest planted entry is then more than 300 days old, and the rest of the year is empty.

A longer fixed step would suit only one file size, since `ZV_BENCH_LOG_MB` changes the number of entries. I derive the moment from the share of the text already written, `span * text.size() / perBinder`. When `text.size()` is 3,145,728, half of the default, the present lines give a moment at most about 23 days after `start`, while the new ones give 180 days. The loop condition keeps `text.size()` below `perBinder`, so no planted entry is dated after the moment the file is made. I also compute `start` with `addSecs(-span)`, so that a change to or from summer time cannot shift the end of the span past now.

To check this, I would run both benchmarks normally and expect a time for each. I would then make the temporary folder refuse new files once the shared file is planted, and expect an error with the reason instead of a time. The first and last stamps of a planted text should lie about 360 days apart, also with another `ZV_BENCH_LOG_MB`. "FirstEntry" figures taken before this change are not directly comparable with later ones, because the teardown drops out and the planted dates differ.

@@ -2,7 +2,8 @@
 // The bank connection log with a shared file of 30 MB, as one grown for years holds it (five binders, a year
 // of entries): logging one entry and saving the shared file on the turn of the event loop, as the application
 // does. "FirstEntry" starts each time from the 30 MB file (read, pruned, written); "NextEntry" is every
-// entry after it. ZV_BENCH_LOG_MB sets the file's size.
+// entry after it. Taking the log down is not timed, and a save that fails ends the benchmark with the
+// reason in place of a figure. ZV_BENCH_LOG_MB sets the file's size.
 #include "BenchMain.h"
 #include "connection/ZVNBankConnectionLog.h"
 #include "platform/PropertyList.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -44,13 +46,16 @@
                                         ? qEnvironmentVariableIntValue("ZV_BENCH_LOG_MB")
                                         : 30;
         const qsizetype perBinder = (megabytes << 20) / 5;
-        const QDateTime start = QDateTime::currentDateTime().addDays(-360);
+        // The entries of each binder spread evenly over these seconds up to now, whatever the file's size:
+        // a year, less a few days so that none is pruned for its age.
+        constexpr qint64 span = 360LL * 24 * 3600;
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-span);
         std::vector<PlistValue::Entry> texts;
         for (int binder = 0; binder < 5; ++binder) {
             QString text;
             text.reserve(perBinder + 200);
             for (int n = 0; text.size() < perBinder; ++n) {
-                const QDateTime moment = start.addSecs(qint64(n) * 60);
+                const QDateTime moment = start.addSecs(span * text.size() / perBinder);
                 text += QStringLiteral("\n\n-   BKB  %1  Statement downloaded\nMT940 statement %2 of account "
                                        "CH93 0076 2011 6238 5295 7 stored")
                             .arg(ZVNBankConnectionLog::logDateStamp(moment))
@@ -76,22 +81,37 @@
         qFatal("cannot write the shared log");
 }
 
-void logOneEntry(ZVNBankConnectionLog& log, int n)
+// Logs one entry and lets the event loop save it. False when the turn left it unsaved: the benchmark is then
+// marked as failed, with the reason, and the caller must leave its loop.
+bool logOneEntry(benchmark::State& state, ZVNBankConnectionLog& log, int n)
 {
     log.logBankMessageOfTypeForBank(QStringLiteral("statement %1 stored").arg(n), 3, QStringLiteral("BKB"));
     QCoreApplication::processEvents(); // the save of this turn
+    if (!log.hasUnsavedSharedEntries())
+        return true;
+    // The turn's save tells nobody why it failed; one asked for directly does.
+    QString reason;
+    if (log.saveSharedLog(&reason))
+        reason = QStringLiteral("the turn of the event loop left the entry unsaved");
+    state.SkipWithError(QStringLiteral("shared log not saved: %1").arg(reason).toUtf8().constData());
+    return false;
 }
 
 void BM_BankLogFirstEntry(benchmark::State& state)
 {
+    // Outside the loop, so that they are taken down while the timer stands still; the log goes first.
+    std::optional<BenchLogStore> store;
+    std::optional<ZVNBankConnectionLog> log;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        log.reset();
+        store.emplace(benchSharedPath());
         plantLargeSharedLog();
-        BenchLogStore store(benchSharedPath());
-        ZVNBankConnectionLog log(&store);
+        log.emplace(&*store);
         state.ResumeTiming();
-        logOneEntry(log, n++);
+        if (!logOneEntry(state, *log, n++))
+            break;
     }
 }
 BENCHMARK(BM_BankLogFirstEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,9 +122,12 @@
     BenchLogStore store(benchSharedPath());
     ZVNBankConnectionLog log(&store);
     int n = 0;
-    logOneEntry(log, n++);
-    for (auto _ : state)
-        logOneEntry(log, n++);
+    if (!logOneEntry(state, log, n++))
+        return;
+    for (auto _ : state) {
+        if (!logOneEntry(state, log, n++))
+            break;
+    }
     state.counters["file_MB"] = double(QFileInfo(benchSharedPath()).size()) / (1 << 20);
 }
 BENCHMARK(BM_BankLogNextEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
